The tests of the durable print job worker follow its back-off for one job, with the default delays and a successful end. Several promises stay unchecked, and breaking one could print a photo twice or leave a job waiting.

Please cover these cases:
- a worker given its own retry delays
- two jobs backing off side by side
- a refusal that follows a temporary failure
- a job scheduled again while it is being handed over
- a retry left on the queue by a worker that no longer exists

The back-off cancel test should also show that the record reads canceled at once.

The fixture builds its worker with `makeWorker()`, which passes the store, the port, the tracker and the queue and nothing else. Every worker made that way therefore runs on the default retry policy. The constructor accepts a policy as a fifth argument, so a worker that ignored it and always used its defaults would not be noticed through this fixture. That is the first gap I want to close.

The existing retry test scripts three temporary failures for one job: the rate limit, an unreachable scheduler and the rate limit again. The waits it expects are 2, 4 and 8 seconds. With the default bound at 60 seconds, this run never comes near the maximum, so the bound is checked only in the arithmetic of `delayBeforeRetry`, not in how the worker behaves over time. I also want to see the worker keep trying at the bound without giving up.

The cleanest way to reach the bound is a short policy. I give `makeWorker` a defaulted parameter, so the member initializer and `restart()` can go on calling it with no argument. A test that needs other delays replaces the fixture's worker before it schedules anything. The alternative is to advance the virtual clock through the default delays up to 60 seconds. That works too, but it still would not show that the supplied policy is used.

With a first delay of 100 ms and a maximum of 350 ms, the waits are 100, 200 and then 350 ms for each further retry, because 400 is cut to 350. If the first five submissions fail, the attempts fall at 0, 100, 300, 650, 1000 and 1350 ms, and the sixth one succeeds. A worker that ignored the policy would make its second attempt at 2000 ms, so the list of times would differ at its second entry. The test stops at 1349 ms to check that the job is still submitting and the tracker has heard of no failure.

Checking times by advancing to one millisecond before each attempt and then one more, as the present loop does, becomes clumsy once there are more attempts or more jobs. I prefer to record each hand-over as a job name with the queue's virtual time and compare the whole sequence. The scripted port already has an `onSubmit` hook that runs as each submission begins, and the manual executor reports its clock through `elapsed()`. A small fixture helper can join the two without changing the port. An extra or missing attempt, or one at the wrong time, then fails a single comparison.

That record needs no lock. The manual executor runs its tasks on the thread that advances it, which is the test's own thread. The helper is meant only for tests on that executor, and I do not install it for work on a real queue. It takes over the port's single hook, so a test that needs a hook of its own does not use the helper.

Two jobs need a test because the retry count has to belong to each job, and a waiting job must not block the queue. I let the first job fail at 0 and 2 seconds, so that its next turn is at 6 seconds. The second job is scheduled at 2 seconds, fails once and is due again at 4 seconds. The expected order is first at 0, first at 2, second at 2, second at 4 and first at 6. If both shared one count, the second job would wait longer than 2 seconds. If a waiting job blocked the queue, the second job could not be handed over at 2 seconds.

A refusal after a temporary failure crosses from one outcome to the other. The job must first stay submitting with no tracker update, then fail with the refusal's own text at its retry. I use the rate limit followed by `cupsRequestFailed`. After that I schedule the job again and advance 60 seconds: there should still be only two attempts, since a failed record is final for the worker. This also shows that no further hand-over follows the refusal.

The present scheduling test calls `schedule` twice while the job is still waiting on the queue, and once more after it has been spooled. The moment between those two is missing: the job has left the queue but is still being handed over. If the worker forgot the job as soon as its item started, a second item would slip in there. The submission hook is the right place for the extra call, because no lock of the worker is held while the port runs.

I make the first of those attempts fail with the rate limit. The hook schedules the job again and notes how many tasks are pending, which should be 0 both times. After the first attempt exactly one task waits, the retry, and after 2 seconds the job is spooled with two attempts in total. A duplicate would show up as a pending count of 1 inside the hook, even if the record's state later made the extra item harmless.

The worker is documented to be held weakly by the work it queues. To test that, I let a job enter its back-off, keep a `weak_ptr` to the worker and call `restart()`. The pointer must have expired, although its retry is still queued. After the new worker resumes the job, two tasks are pending: the stale retry due at 2 seconds and the new item due now.

Advancing 60 seconds must then show just two hand-overs, both at 0 ms: the one that failed and the one made by the new worker. If the old retry still acted, it probably would work from its old store, where the record still reads submitting, and hand the job over a third time at 2 seconds. I therefore also check that the fake print system was asked once and that one CUPS job was tracked.

The back-off cancel test needs a sharper check too. It reads the state only after advancing 60 seconds, and its comment says that the job ends at its next turn. That would also pass if the record changed only when the retry came round. In fact `cancel` marks the record itself, so I check the state directly after the call, while the retry is still pending. The comment has to change with it. I also check that the print system gets no cancel request, because this job never had a CUPS number.

The rate-limit error is now needed in several tests with the same code and text, so I give it a short helper next to the fixture and use it in the two existing back-off tests as well. The checks in those tests all remain. Nothing here needs a change in the worker: each expectation follows from the behaviour it already declares, and the new cases run on the virtual clock, so the long waits cost no real time.

@@ -99,6 +99,11 @@
     return std::make_exception_ptr(ZRCUPSError(code, description));
 }
 
+// The temporary failure that sends a job into its back-off.
+std::exception_ptr rateLimitFailure() {
+    return cupsFailure(ZRCUPSErrorCode::rateLimited, "CUPS operation rate limit exceeded.");
+}
+
 class BridgeDurablePrintJobWorkerTest : public ::testing::Test {
 protected:
     fs::path jobs() const { return directory.path() / "jobs"; }
@@ -117,8 +122,18 @@
     std::shared_ptr<BridgeDurablePrintJobStore> makeStore() {
         return std::make_shared<BridgeDurablePrintJobStore>([this] { return jobs(); }, [this] { return readClock(); });
     }
-    std::shared_ptr<BridgeDurablePrintJobWorker> makeWorker() {
-        return std::make_shared<BridgeDurablePrintJobWorker>(store, port, tracker, queue);
+    std::shared_ptr<BridgeDurablePrintJobWorker> makeWorker(BridgeDurablePrintJobRetryPolicy policy = {}) {
+        return std::make_shared<BridgeDurablePrintJobWorker>(store, port, tracker, queue, policy);
+    }
+
+    // A submission's job name and the time on the queue's clock at which it began.
+    using HandOver = std::pair<std::string, std::chrono::milliseconds>;
+
+    // Keeps every submission from now on in handOvers (takes the port's hook).
+    void noteHandOvers() {
+        port->onSubmit([this](const std::string& jobName) {
+            handOvers.emplace_back(jobName, std::chrono::duration_cast<std::chrono::milliseconds>(queue->elapsed()));
+        });
     }
 
     // Restarts the service's durable half: a new store over the same folder and a new worker.
@@ -149,6 +164,7 @@
     std::shared_ptr<testing::ManualSerialExecutor> queue = std::make_shared<testing::ManualSerialExecutor>();
     std::shared_ptr<BridgeDurablePrintJobStore> store = makeStore();
     std::shared_ptr<BridgeDurablePrintJobWorker> worker = makeWorker();
+    std::vector<HandOver> handOvers;
 };
 
 TEST_F(BridgeDurablePrintJobWorkerTest, HandsAnAcceptedJobToThePrintSystemAndTracksTheCUPSJob) {
@@ -264,9 +280,9 @@
 // the queue's clock and is handed over again, still once.
 TEST_F(BridgeDurablePrintJobWorkerTest, RetriesAfterTheRateLimitAndAnUnreachableScheduler) {
     const Record accepted = accept("helper-0000000000000002");
-    port->failNextSubmissions({cupsFailure(ZRCUPSErrorCode::rateLimited, "CUPS operation rate limit exceeded."),
+    port->failNextSubmissions({rateLimitFailure(),
                                cupsFailure(ZRCUPSErrorCode::cupsConnectionFailed, "Unable to connect to local CUPS server."),
-                               cupsFailure(ZRCUPSErrorCode::rateLimited, "CUPS operation rate limit exceeded.")});
+                               rateLimitFailure()});
     worker->schedule(accepted.helperJobID);
     EXPECT_EQ(settled(accepted.helperJobID).state, State::submitting);
 
@@ -290,17 +306,77 @@
     EXPECT_EQ(queue->pendingCount(), 0u);
 }
 
-// A cancel during the back-off ends the job at its next turn.
+// A cancel during the back-off ends the job at once; its next turn finds nothing left to do.
 TEST_F(BridgeDurablePrintJobWorkerTest, ACancelDuringTheBackOffEndsTheJob) {
     const Record accepted = accept("helper-0000000000000003");
-    port->failNextSubmissions({cupsFailure(ZRCUPSErrorCode::rateLimited, "CUPS operation rate limit exceeded.")});
+    port->failNextSubmissions({rateLimitFailure()});
     worker->schedule(accepted.helperJobID);
     queue->runDue();
     worker->cancel(accepted.helperJobID);
+    EXPECT_EQ(store->record(accepted.helperJobID)->state, State::canceled);
+    EXPECT_EQ(queue->pendingCount(), 1u);
     queue->advance(60s);
+    EXPECT_EQ(cups->callCount(Operation::cancelJob), 0);
     EXPECT_EQ(store->record(accepted.helperJobID)->state, State::canceled);
     EXPECT_EQ(port->submittedJobNames().size(), 1u);
     EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+// The waits follow the policy the worker was given; at its bound the job is tried on, never failed.
+TEST_F(BridgeDurablePrintJobWorkerTest, AnUnavailableJobIsTriedOnAtTheBoundOfTheGivenPolicy) {
+    worker = makeWorker({.firstDelay = 100ms, .maximumDelay = 350ms});
+    const Record accepted = accept("helper-00000000000000b2");
+    noteHandOvers();
+    port->failNextSubmissions(std::vector<std::exception_ptr>(
+        5, cupsFailure(ZRCUPSErrorCode::cupsConnectionFailed, "Unable to connect to local CUPS server.")));
+    worker->schedule(accepted.helperJobID);
+    queue->advance(1349ms);
+    EXPECT_EQ(store->record(accepted.helperJobID)->state, State::submitting);
+    EXPECT_TRUE(tracker->updates().empty());
+
+    queue->advance(60s);
+    const std::string& name = accepted.jobName;
+    EXPECT_EQ(handOvers, (std::vector<HandOver>{{name, 0ms}, {name, 100ms}, {name, 300ms}, {name, 650ms}, {name, 1000ms}, {name, 1350ms}}));
+    EXPECT_EQ(store->record(accepted.helperJobID)->state, State::spooled);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+// A job in its back-off holds up no other job, and each waits by its own count of failures.
+TEST_F(BridgeDurablePrintJobWorkerTest, JobsInTheirBackOffWaitIndependently) {
+    const Record first = accept("helper-00000000000000b3");
+    const Record second = accept("helper-00000000000000b4");
+    noteHandOvers();
+    port->failNextSubmissions({rateLimitFailure(), rateLimitFailure(), rateLimitFailure()});
+    worker->schedule(first.helperJobID);
+    queue->advance(2s);
+    // The first job has failed twice and waits 4 seconds; the second fails once and waits 2.
+    worker->schedule(second.helperJobID);
+    queue->advance(4s);
+    EXPECT_EQ(handOvers, (std::vector<HandOver>{{first.jobName, 0s}, {first.jobName, 2s}, {second.jobName, 2s},
+                                                {second.jobName, 4s}, {first.jobName, 6s}}));
+    for (const Record& job : {first, second}) EXPECT_EQ(store->record(job.helperJobID)->state, State::spooled);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+// A refusal at a retry is as final as one at the first attempt.
+TEST_F(BridgeDurablePrintJobWorkerTest, ARefusalAfterTheBackOffFailsTheJobForGood) {
+    const Record accepted = accept("helper-00000000000000b5");
+    port->failNextSubmissions({rateLimitFailure(), cupsFailure(ZRCUPSErrorCode::cupsRequestFailed, "CUPS rejected the print submission.")});
+    worker->schedule(accepted.helperJobID);
+    EXPECT_EQ(settled(accepted.helperJobID).state, State::submitting);
+    EXPECT_TRUE(tracker->updates().empty());
+
+    queue->advance(2s);
+    const Record failed = *store->record(accepted.helperJobID);
+    EXPECT_EQ(failed.state, State::failed);
+    EXPECT_EQ(failed.failureMessage, "CUPS rejected the print submission.");
+    EXPECT_EQ(tracker->updates(),
+              (std::vector<RecordingJobTracker::Update>{{"Office_Photo", accepted.helperJobID, BridgeJobState::failed, std::nullopt}}));
+
+    worker->schedule(accepted.helperJobID);
+    queue->advance(60s);
+    EXPECT_EQ(store->record(accepted.helperJobID), failed);
+    EXPECT_EQ(port->submittedJobNames().size(), 2u);
 }
 
 TEST_F(BridgeDurablePrintJobWorkerTest, RetryDelaysDoubleUpToTheirBound) {
@@ -443,6 +519,26 @@
     EXPECT_EQ(tracker->tracked().size(), 1u);
 }
 
+// The job has left the queue but is still the worker's: neither the attempt that fails for the moment
+// nor the one that succeeds gets a second item beside it.
+TEST_F(BridgeDurablePrintJobWorkerTest, SchedulingAJobWhileItIsHandedOverAddsNothing) {
+    const Record accepted = accept("helper-00000000000000a3");
+    std::vector<std::size_t> pending;
+    port->failNextSubmissions({rateLimitFailure()});
+    port->onSubmit([&](const std::string&) {
+        worker->schedule(accepted.helperJobID);
+        pending.push_back(queue->pendingCount());
+    });
+    worker->schedule(accepted.helperJobID);
+    EXPECT_EQ(settled(accepted.helperJobID).state, State::submitting);
+    EXPECT_EQ(queue->pendingCount(), 1u) << "the retry alone";
+
+    queue->advance(2s);
+    EXPECT_EQ(store->record(accepted.helperJobID)->state, State::spooled);
+    EXPECT_EQ(pending, (std::vector<std::size_t>{0u, 0u}));
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
 TEST_F(BridgeDurablePrintJobWorkerTest, ResumesJobsOfAnEarlierProcessOldestFirst) {
     accept("helper-0000000000000003", 10s);
     accept("helper-0000000000000001", 30s);
@@ -461,6 +557,27 @@
     for (const char* id : {"helper-0000000000000001", "helper-0000000000000002", "helper-0000000000000003", "helper-0000000000000004"})
         EXPECT_EQ(store->record(id)->state, State::spooled);
     EXPECT_EQ(store->record("helper-0000000000000005")->state, State::canceled);
+}
+
+// The queue outlives the worker: a retry it left there does not keep it alive and does nothing when it
+// falls due, so the job that the next worker resumed is handed over by that one alone.
+TEST_F(BridgeDurablePrintJobWorkerTest, ARetryLeftOnTheQueueByAGoneWorkerDoesNothing) {
+    const Record accepted = accept("helper-00000000000000a4");
+    noteHandOvers();
+    port->failNextSubmissions({rateLimitFailure()});
+    worker->schedule(accepted.helperJobID);
+    EXPECT_EQ(settled(accepted.helperJobID).state, State::submitting);
+
+    const std::weak_ptr<BridgeDurablePrintJobWorker> gone = worker;
+    restart();
+    EXPECT_TRUE(gone.expired());
+    worker->resumePendingJobs();
+    EXPECT_EQ(queue->pendingCount(), 2u);
+    queue->advance(60s);
+    EXPECT_EQ(handOvers, (std::vector<HandOver>{{accepted.jobName, 0s}, {accepted.jobName, 0s}}));
+    EXPECT_EQ(store->record(accepted.helperJobID)->state, State::spooled);
+    EXPECT_EQ(cups->callCount(Operation::submitDocuments), 1);
+    EXPECT_EQ(tracker->tracked().size(), 1u);
 }
 
 // A job left submitting whose CUPS job exists (the process ended after CUPS took it) is not printed
